The meet-type list can only be sorted ascending. Clicking the same column header again leaves the list exactly as it was. A second click on the Code or Description header should reverse that column, and a third should turn it back, so that codes at the end of a long list are quick to reach.

codeSortForHeader returns one fixed string per header: "ABBR,CODE.DESC" for column 0 and "CODE.DESC,ABBR" for column 1. It uses current only for other columns, so a repeated click produces the string that is already in force. GetCodes has no descending clause either, so both functions have to learn the reversed orders.

The direction can live in the sort string itself. The list window already passes its stored order in as current and keeps the result, so the function can recognise a repeated click without a new parameter or any state of its own. I add "ABBR DESC,CODE.DESC" and "CODE.DESC DESC,ABBR", and GetCodes maps each to its own fixed clause. Appending a direction taken from the string to the SQL would be shorter, but it would give up the rule that the sort string never reaches the statement. In the new clauses the quoted "DESC" is the column and the bare DESC is the direction, which deserves a comment.

Today codeSortForHeader(1, "CODE.DESC,ABBR") gives "CODE.DESC,ABBR" again; afterwards it gives "CODE.DESC DESC,ABBR", and GetCodes orders by "DESC" DESC, ABBR. With that reversed string as current, column 1 gives "CODE.DESC,ABBR" once more. Moving to the other header always starts ascending, so column 0 with "CODE.DESC,ABBR" still gives "ABBR,CODE.DESC". Column 3 still hands back whatever is current, including a reversed order.

Only the clicked column is reversed, so equal descriptions stay in ascending code order. The opening order "TYPE,ABBR" is not treated as an earlier click: the first click on column 0 still gives "ABBR,CODE.DESC", and the second one reverses. Tests should pin down the three-click cycle for both headers, the ascending start after a change of header, and the first row GetCodes returns for each reversed order. It still has to be checked that the window does not compare its stored order with the two ascending strings elsewhere.

@@ -17,21 +17,27 @@
 
 namespace kvr::meets {
 
-// Any column other than 0 or 1 hands back the current order, so such a click leaves the list as it
-// is.
+// A repeated click on a header reverses that column, and the next one turns it back; the other
+// header starts ascending. Any column other than 0 or 1 hands back the current order, so such a
+// click leaves the list as it is.
 QString codeSortForHeader(int column, const QString& current) {
-    if (column == 0) return QStringLiteral("ABBR,CODE.DESC");
-    if (column == 1) return QStringLiteral("CODE.DESC,ABBR");
+    if (column == 0)
+        return current == u"ABBR,CODE.DESC" ? QStringLiteral("ABBR DESC,CODE.DESC") : QStringLiteral("ABBR,CODE.DESC");
+    if (column == 1)
+        return current == u"CODE.DESC,ABBR" ? QStringLiteral("CODE.DESC DESC,ABBR") : QStringLiteral("CODE.DESC,ABBR");
     return current;
 }
 
 QList<CodeRow> GetCodes(db::Database& database, const QString& sortOrder) {
-    // The sort string only picks one of three fixed clauses and never reaches the SQL itself. The
-    // opening order "TYPE,ABBR" matches neither test and ends as plain ABBR, which sorts the same
-    // because the query reads a single TYPE. DESC is quoted because it is an SQL keyword.
+    // The sort string only picks one of five fixed clauses and never reaches the SQL itself. The
+    // opening order "TYPE,ABBR" matches none of the tests and ends as plain ABBR, which sorts the
+    // same because the query reads a single TYPE. The column DESC is quoted because it is an SQL
+    // keyword; without quotes it is the direction.
     QString order = QStringLiteral("ABBR");
     if (sortOrder == u"ABBR,CODE.DESC") order = QStringLiteral("ABBR, \"DESC\"");
+    else if (sortOrder == u"ABBR DESC,CODE.DESC") order = QStringLiteral("ABBR DESC, \"DESC\"");
     else if (sortOrder == u"CODE.DESC,ABBR") order = QStringLiteral("\"DESC\", ABBR");
+    else if (sortOrder == u"CODE.DESC DESC,ABBR") order = QStringLiteral("\"DESC\" DESC, ABBR");
     QList<CodeRow> out;
     db::RowSet rows =
         database.openRowSet(QStringLiteral("SELECT ABBR, \"DESC\" FROM CODE WHERE TYPE = 3 ORDER BY ") + order);
